Settings can only be found when a file spells out the whole dotted key. If a user's settings file groups them as nested JSON objects, for example `{"server": {"product": "..."}}`, a lookup of `server.product` silently returns the default or the fallback. Let the settings files and `set()` accept nested objects as well as whole dotted keys. A value nested in the user's file must win over the default, and an object passed to `set()` must replace earlier overrides of the keys it contains. Files and calls that use only whole dotted keys must give the same results as today.

`Settings::value()` passes the caller's key to `Dict::find()` unchanged, first on `overrides_` and then on `files_`, with an environment check between the two. A dotted key is therefore just a text to be matched whole. `reload()` copies the top-level entries of each file into one `Dict`, so an object under `server` is stored as a single entry named `server`, and nothing ever looks inside it for `product`.

The failure is silent because the file is valid JSON and its top level is an object, so `readJSONFile()` has no reason to log anything. Suppose the defaults hold `"server.product": "A"` and the user's file holds `{"server": {"product": "B"}}`. The merged dictionary then has both a `server.product` entry with `A` and a `server` entry with the object, and a lookup of `server.product` gives `A`. Callers such as the payment confirmation code pass their own fallbacks, so there a nested setting that is ignored looks just like one that was never written.

The smallest idea is to keep the merged dictionary and look inside objects only when the whole key is missing. That does not work for the example above: the default `server.product` is a whole key in the same dictionary, so it would still beat the user's nested one. Once the two files are merged, the information about which file a value came from is lost, and precedence between the files depends on exactly that.

Another option is to flatten objects into dotted entries while merging. That fixes the precedence between the files, but it gives odd answers when one file contains both `{"a": {"b": {"c": 1}}}` and `"a.b": {"c": 2}`. The flattened `a.b.c` would then depend on which entry is processed last, and could disagree with the object returned for `a.b`. Flattening would also make `set()` with a nil value awkward, because every entry derived from an object would have to be tracked and removed with it.

I prefer to resolve the key at lookup time, one layer at a time, with a helper, `findKey()`. It first tries the whole key, which keeps direct entries ahead of nested ones within a layer. If that misses, it cuts the key at its dots from the right, looks up the outer part, and searches that object for the rest in the same way. In the mixed example, `a.b.c` finds the object under `a.b` before the one under `a`, gives 2, and agrees with what `a.b` returns.

For this the two files have to stay separate. `files_` is already a `Dict`, and a `Dict` keeps insertion order, so it can hold one entry per file, with the path as key and the parsed content as value. `reload()` stores the user's file first and the defaults second, and `value()` walks them in that order. No new member is needed. If both paths happen to be the same, the second `set()` replaces the entry with the same file's content, which does no harm.

Missing files need no special case. `readJSONFile()` returns nil when there is no text, and setting nil in a `Dict` stores nothing, so that file simply has no layer. A file whose top level is an array still gets its log line, and its `dictValue()` is empty, so every search in it misses. Both files are still read before the mutex is taken, with the defaults first, so lookups do not wait for the disk.

With the new lines, the earlier example gives `B`: the defaults are never reached, because the user's layer answers through its `server` object. If the user's file is `{"pay": {"confirmTries": 6}}` and no other layer has the key, `integer("pay.confirmTries", 4)` gives 4 today and 6 afterwards. If that object has only `confirmInterval`, the search of the user's layer finds nothing for `confirmTries` and goes on to the defaults. A partial object therefore does not hide the default values of its siblings.

Looking up `server` itself still returns the object from the first layer that has it, as written. I do not want to combine the objects of the two files there, because that would change what a caller reading a whole object gets today. The environment check also keeps its place between the overrides and the files, so a variable for `server.product` hides a nested value in a file just as it hides a whole key.

`set()` needs more thought, because calls have an order. If `findKey()` were the only change, `set("server.product", "x")` followed by `set("server", ...)` with an object that contains `product` would keep answering `x`, since the whole key is tried first. The later call should win. So `set()` goes through the existing overrides below the new key and removes those that the new object answers itself. Overrides that the object does not mention stay, and a nil or plain value has an empty `dictValue()`, so it removes none of them.

Clearing an override has one consequence worth a comment. After `set("server", object)` and `set("server.product", "x")`, a nil for `server.product` uncovers the value inside the object before any lower layer. That follows from the object still being set, and a nil for `server` clears it too. The key loop in `findKey()` also has to terminate for a key with a leading dot. Shortening the outer part on every pass ensures that, and it avoids subtracting one from position zero.

Tests should pin down the nested user value beating a whole-key default, the sibling default that survives a partial object, and the whole key winning over a nested one in the same file. For `set()`, they should cover both orders of the object and the dotted key, and then clearing with nil. It still has to be checked that the shipped defaults contain no object whose inner keys match a dotted lookup that relies on its fallback today, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
- * Answers lookups of whole dotted keys from three layers, the first that has the key winning:
- * overrides from set(), the environment, and the merged files that reload() prepares. The typed
- * getters go through value() and then convert what it found. One mutex guards both dictionaries
- * and the generation count, which goes up with each change so that readers can tell when to look
- * again.
+ * Answers lookups of dotted keys from four layers, the first that has the key winning: overrides
+ * from set(), the environment, the user's file and the defaults file, both read by reload(). The
+ * overrides and the files may write a key whole ("server.product") or as nested objects
+ * ({"server": {"product": ...}}); findKey() understands both. The typed getters go through
+ * value() and then convert what it found. One mutex guards both dictionaries and the generation
+ * count, which goes up with each change so that readers can tell when to look again.
  */
 #include "platform/foundation/Settings.h"
 
@@ -20,13 +21,29 @@
 namespace {
 Value readJSONFile(const std::string& path) {
     auto text = readFile(path);
-    // A file that gives no text yields nil without a log line. dictValue() of nil is an empty
-    // dict, so reload() then merges nothing from it.
+    // A file that gives no text yields nil without a log line. Dict::set() stores nothing for
+    // nil, so reload() then keeps no layer for it.
     if (!text) return {};
     std::string err;
     Value v = parseJSON(*text, &err);
     if (!v.isDict()) logLine("settings: ignoring " + path + " (" + (err.empty() ? "not an object" : err) + ")");
     return v;
+}
+
+// The entry of a dotted key in one layer, or null. The whole key is tried first, then the objects
+// under its outer parts, the longest part first: for "a.b.c" that is "c" in the object "a.b",
+// then "b.c" in the object "a". An object without the rest of the key does not end the search.
+const Value* findKey(const Dict& layer, std::string_view key) {
+    if (const Value* whole = layer.find(key)) return whole;
+    std::string_view outer = key;
+    for (auto dot = outer.rfind('.'); dot != std::string_view::npos; dot = outer.rfind('.')) {
+        outer = outer.substr(0, dot);
+        const Value* object = layer.find(outer);
+        if (!object) continue;
+        // dictValue() of anything but an object is empty, so nothing is found in it.
+        if (const Value* inner = findKey(object->dictValue(), key.substr(dot + 1))) return inner;
+    }
+    return nullptr;
 }
 
 std::string envName(std::string_view key) {
@@ -49,17 +66,21 @@
 }
 
 void Settings::reload() {
-    Dict merged;
+    const std::string defaultsPath = resourcePath("settings.json");
     // Both files are read before the lock is taken, so lookups do not wait for the disk.
-    Value defaults = readJSONFile(resourcePath("settings.json"));
-    for (const auto& [k, v] : defaults.dictValue()) merged.set(k, v);
+    Value defaults = readJSONFile(defaultsPath);
     std::string user;
     if (const char* env = std::getenv("QELVORA_SETTINGS")) user = env;
     else user = Home::preferences() + "/settings.json";
     Value mine = readJSONFile(user);
-    for (const auto& [k, v] : mine.dictValue()) merged.set(k, v);
+    // One entry per file, path to content, in the order value() searches them. They are not
+    // merged: a key nested in the user's file must win over the same key written whole in the
+    // defaults.
+    Dict files;
+    files.set(user, std::move(mine));
+    files.set(defaultsPath, std::move(defaults));
     std::lock_guard lock(*mutex_);
-    files_ = std::move(merged);
+    files_ = std::move(files);
     overrides_ = Dict{};
     ++generation_;
 }
@@ -71,11 +92,12 @@
 
 Value Settings::value(std::string_view key) const {
     std::lock_guard lock(*mutex_);
-    if (const Value* v = overrides_.find(key)) return *v;
-    // Looked up at each call. A variable set to an empty text still counts and hides the file's
-    // value.
+    if (const Value* v = findKey(overrides_, key)) return *v;
+    // Looked up at each call. A variable set to an empty text still counts and hides what the
+    // files have for the key.
     if (const char* env = std::getenv(envName(key).c_str())) return Value(std::string(env));
-    if (const Value* v = files_.find(key)) return *v;
+    for (const auto& [path, content] : files_)
+        if (const Value* v = findKey(content.dictValue(), key)) return *v;
     return {};
 }
 
@@ -97,7 +119,15 @@
 
 void Settings::set(const std::string& key, Value v) {
     std::lock_guard lock(*mutex_);
-    // For a nil value Dict::set() removes the key, which uncovers the layers below.
+    // findKey() prefers a key written whole, so earlier overrides of keys that a new object
+    // contains are removed; otherwise they would win over the later call.
+    const std::string below = key + ".";
+    for (const std::string& earlier : overrides_.keys()) {
+        if (earlier.starts_with(below) && findKey(v.dictValue(), earlier.substr(below.size())))
+            overrides_.remove(earlier);
+    }
+    // For a nil value Dict::set() removes the key, which uncovers the same key in an object that
+    // is still set, and otherwise the layers below.
     overrides_.set(key, std::move(v));
     ++generation_;
 }
